The tests for an unreadable tally file cover one failure: a file that has no valid header at all. A tally file can also start like a real container and be damaged further on, or hold something other than a nine-column grid, and no test here says what the window then does. Please cover a file cut off halfway, a container whose text is no grid, a grid with most cells missing and a grid one column short. Each should be reported once, kept as the ".bad" copy and followed by an empty, usable tally. Also check that the load itself reports failure, because a player's records depend on this path.

The test of an unreadable tally compares the error list with one exact text, which ends in "this file has no valid header !". That pins the first thing a reader can object to and stops there. After the header come the blocks, then the grid text inside them, then the shape of the grid. Each of those steps can fail on a file that begins perfectly well, and a half-written or damaged tally is more likely to look like that than like random text.

The headers say what the program promises in these cases. `loadtally` reports a file that cannot be read, keeps it as "zwonkytally.tld.bad", starts with an empty tally and returns false. `gridFromText` throws when the text is not a whole grid, and the description of `TallyFile` says that the column count is checked. The promise is the same whichever step fails, so one data-driven test with one row per kind of damage suits it better than four separate functions.

Two things in the helpers stand in the way. First, `open` calls `window->loadtally()` and drops the result, so a test can look at the consequences of a failed load but not at the answer the caller gets. I keep that answer in a member named `loaded`, set on every `open`. Since `restart` goes through `open`, it also tells me whether the next run could read the file that the previous one left.

Second, `packedGrid` accepts only a `StringGrid`, turns it into text itself and packs it. A `StringGrid` is always complete, so the helper cannot produce a container around broken text. I split off the packing as `packedText`, which takes any bytes, and let `packedGrid` call it with the result of `zwonky::gridToText`. A caller of `packedGrid` still gets the same container for the same grid, because the same two steps run in the same order.

I considered adding rows to the existing test instead. Its exact error text belongs to the missing header, and the other failures must have texts of their own, which the headers do not spell out. Sharing one body would mean loosening that comparison or guessing at messages. So the existing test keeps its exact text and gains only a check that `loaded` is false, while the new test asks for one error that is not empty.

The rows start from a small grid with Ann as the one opponent and "0" in the other cells. The first row packs the nine-column form and keeps the first half of the bytes. The identifier survives, but the block is cut short, so decoding has to fail. The second row packs a plain sentence, which decodes without trouble and then is no grid.

The third row is the text "9\r\n2\r\n0\r\nAnn\r\n". It announces nine columns and two rows, so 18 cells should follow, but only "0" and "Ann" do. With the present `packedGrid` this input cannot be built at all. With `packedText` it becomes a valid container around an incomplete grid, and the expected outcome is one error and a grid of one row. I leave out most of the cells rather than just the last one, so that the row does not depend on how a trailing line break is read.

The fourth row is a complete grid with eight columns instead of nine. Its container is sound and its text is a whole grid, so only the column check can refuse it. Today such a file could be passed through `packedGrid`, but nothing in these places does so. Under the new test the load must return false, and Ann must not appear in the tallied list. If the check went missing, her row would probably be taken over with her last counter column absent.

The body first verifies that the contents start with "WRZL". Without that, a mistake in the data could turn a row into another case of a missing header, and the test would pass for the wrong reason. Then it drops the window before writing the damaged file, because the destructor saves a loaded tally and could otherwise overwrite what I have just prepared.

The ".bad" copy has an edge case of its own. The description of `keepBadCopy` promises one copy, the latest, and a plain file copy onto an existing name is easy to get wrong because `QFile::copy` refuses to overwrite. So the test puts an earlier ".bad" file in place first and expects it to hold the new contents after the load. That costs one line and applies to all four kinds of damage.

An empty tally after the failure is not quite enough, because the player goes on to use it. The test therefore tallies Bob, lets him win one game, saves and restarts. The load must then succeed, the error count must still be 1, and Bob's record must read 1, 1, 0, 0 for all time and four zeros for the new run. I call `savetally` explicitly instead of relying on the save in the destructor, since whether a failed load counts as loaded there is a separate question. The ".bad" copy is compared once more at the end, to show that the later save leaves it alone.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations rest on what the headers promise and on the behaviour that the missing-header case already fixes. The one assumption worth confirming on the first run is that a column count of eight is refused and not padded; the wording of `TallyFile::read`, which reads a grid of the given number of columns, supports it.

@@ -46,7 +46,7 @@
             return answer;
         });
         window->setErrorReporter([this](const QString &text) { errors.append(text); });
-        window->loadtally();
+        loaded = window->loadtally();
     }
     // The end of one run and the start of the next.
     void restart()
@@ -115,6 +115,8 @@
     QStringList questions;
     QStringList errors;
     bool answer = true;
+    // What the latest loadtally returned: false when the tally file could not be read.
+    bool loaded = false;
 };
 
 QStringList counters(std::initializer_list<int> values)
@@ -125,14 +127,19 @@
     return out;
 }
 
-QByteArray packedGrid(const StringGrid &grid)
-{
-    // The grid as a saved tally file would hold it: its text form, packed as a container.
-    const QByteArray text = zwonky::gridToText(grid);
+QByteArray packedText(const QByteArray &text)
+{
+    // Any text packed as a container, so that a test can also wrap one that is no whole grid.
     zwonky::Tlzrw1 codec;
     const auto packed = codec.compressData(
         {reinterpret_cast<const std::uint8_t *>(text.constData()), static_cast<std::size_t>(text.size())});
     return QByteArray(reinterpret_cast<const char *>(packed.data()), static_cast<qsizetype>(packed.size()));
+}
+
+QByteArray packedGrid(const StringGrid &grid)
+{
+    // The grid as a saved tally file would hold it: its text form, packed as a container.
+    return packedText(zwonky::gridToText(grid));
 }
 
 QByteArray unpacked(const QByteArray &container)
@@ -175,6 +182,8 @@
     void namesMatchWithoutCase();
     void resetTally();
     void undecodableFileIsKeptAsBad();
+    void damagedTallyIsKeptAsBad_data();
+    void damagedTallyIsKeptAsBad();
     void savedFileIsTheCompressedGrid();
     void counterThatIsNotANumberFails();
     void neverLoadedTallyIsNotWritten();
@@ -437,6 +446,7 @@
     // The unreadable file is reported once, prefixed with its path. Its bytes are kept beside it
     // as ".bad", and the tally starts empty.
     QCOMPARE(t.errors, QStringList{t.filePath() + " : Lzrw1 decompression : this file has no valid header !"});
+    QVERIFY(!t.loaded);
     QCOMPARE(t.own(), counters({0, 0, 0, 0}));
     QCOMPARE(readFile(t.filePath() + ".bad"), garbage);
 
@@ -448,6 +458,61 @@
     t.restart();
     QVERIFY(t.errors.size() == 1);
     QCOMPARE(t.own(), counters({0, 0, 700, 0}));
+}
+
+void TestTallylist::damagedTallyIsKeptAsBad_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // Every row starts like a real container, so the fault lies behind the header.
+    const auto annsGrid = [](int columns) {
+        StringGrid grid(columns, 2);
+        for (int col = 0; col < columns; ++col) {
+            grid.setCell(col, 0, "0");
+            grid.setCell(col, 1, col == 0 ? "Ann" : "0");
+        }
+        return grid;
+    };
+    const QByteArray whole = packedGrid(annsGrid(9));
+    QTest::newRow("cut off halfway") << whole.left(whole.size() / 2);
+    QTest::newRow("text that is no grid") << packedText("not a grid at all");
+    // 9 columns by 2 rows are announced, but only 2 of the 18 cells follow.
+    QTest::newRow("most cells missing") << packedText("9\r\n2\r\n0\r\nAnn\r\n");
+    QTest::newRow("one column short") << packedGrid(annsGrid(8));
+}
+
+void TestTallylist::damagedTallyIsKeptAsBad()
+{
+    QFETCH(QByteArray, contents);
+    QVERIFY(contents.startsWith("WRZL"));
+
+    TallyUnderTest t;
+    // The window is dropped first so that its end-of-run save cannot overwrite the damaged file.
+    t.window.reset();
+    QVERIFY(writeFile(t.filePath(), contents));
+    // Only the latest bad file is kept, so this earlier copy has to give way.
+    QVERIFY(writeFile(t.filePath() + ".bad", "an earlier bad file"));
+
+    t.open();
+    QVERIFY(!t.loaded);
+    QCOMPARE(t.errors.size(), 1);
+    QVERIFY(!t.errors.first().isEmpty());
+    QCOMPARE(readFile(t.filePath() + ".bad"), contents);
+    // No part of the damaged grid gets into the tally.
+    QCOMPARE(t.own(), counters({0, 0, 0, 0}));
+    QCOMPARE(t.tallied()->count(), 0);
+    QCOMPARE(t.window->grid().rowCount(), 1);
+
+    // The empty tally is used, saved and read back as always, and ".bad" stays as it was.
+    t.tally({"Bob"}, {"Bob"});
+    t.window->addgame("Bob");
+    QVERIFY(t.window->savetally());
+    t.restart();
+    QVERIFY(t.loaded);
+    QCOMPARE(t.errors.size(), 1);
+    QCOMPARE(t.names(t.tallied()), QStringList{"Bob"});
+    QCOMPARE(t.record("Bob"), counters({1, 1, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(readFile(t.filePath() + ".bad"), contents);
 }
 
 void TestTallylist::savedFileIsTheCompressedGrid()
